The tests cover the stored forms of the records unevenly. In the font's byte test underline, strike-out and character set are all zero, so a mix-up between them would pass. Nothing feeds truncated input to a pen or a brush, and no test archives an option. Please pin where each number of a font's text and each flag byte of its binary form belongs. Also pin all bytes of a pen and a brush with their loads, the endOfFile failure for short pen and brush input, and that a font option archives only its current value. Saved data depends on these layouts.

The records have stored forms that saved data relies on, so the tests should fail as soon as a field moves, disappears or gets confused with its neighbour. Some of the present cases cannot notice that, because the fields they should tell apart hold the same value, or because only the font is exercised.

The font byte test shows this most clearly. It sets lfItalic to 1 and leaves the other flag bytes at zero, so the expected vector has 1, 0, 0, 0 before the face. If Serialize wrote strike-out before underline, the output would still be 1, 0, 0, 0 and the test would pass. With underline 2, strike-out 3 and character set 204, the correct order gives 1, 2, 3, 204. The same mistake would give 1, 3, 2, 204, and the comparison would fail.

The load test has a matching hole. It stores a font with a height, a weight and an underline, and then checks those fields on the loaded record. Italic, strike-out and character set are not set on the stored record, so a load that dropped them would go unnoticed. I give them the values 2, 3 and 204 and check each after the load. The values differ from one another and from the underline of 1, so reading a byte into the wrong field also shows. The comment above that test lists what a load sets, so it has to name these fields as well.

The text form has a subtler problem. The round-trip case compares a second ToText with the first, as its comment says. That catches a lost field, but it cannot catch a swap that ToText and FromText both make. If both exchanged width and escapement, the string would come back identical although the fields had the wrong meaning in saved settings.

I therefore parse the numbers 1 to 15 followed by a one-letter face and check each LOGFONT member by name, then colour and himetric height. For that input lfWidth must be 2 and lfEscapement must be 3, so a shared swap gives 3 and 2 and fails. The record is then written again and must give the same string, which ties the writer to the same order. I prefer this to another column in the parameterised table, because the table's rows are about parsing rules, and every row would have to carry values that only one of them needs.

The expected order is that of the members of LOGFONTA, which the record's header describes as thirteen LOGFONT numbers, then colour, himetric height and face. The byte order of the flags is also stated there: italic, underline, strike-out, character set. I take both from that contract, so the tests pin a documented layout and introduce no new one.

The truncation test today builds a KVLogFont for each length from 0 to 51 and requires CArchiveException with cause endOfFile. Pen and brush are fixed-size forms too, of 20 and 16 bytes, and deserve the same treatment. Copying the loop twice would leave three versions of one try block, so I move it into a function template that takes the record type and the full size. The font test then calls it with 52, which keeps the same lengths and the same check on the cause.

For a pen cut to 12 bytes, the present tests make no statement at all. Under the new lines that length is one of the 20 short ones, and the load has to throw instead of handing back a pen with a colour and a stale width. I expect this to hold already, since the archive's fixed-width reads throw endOfFile past the end and the pen and brush consist of such values. Serialize probably reads them that way, which the first run of the tests should confirm.

The pen and brush also need their whole layout checked in both directions. The comment on the present pen case says that only the first 12 of its 20 bytes are pinned, which leaves the width's bytes out. I keep that case as it is, because it checks defaults, and put separate pen and brush cases in front of it in which the fields hold distinct non-default values.

A width of 2.5 makes the pen's last 8 bytes easy to state. As a double it is 0x4004000000000000, so in little-endian order it is six zero bytes followed by 0x04 and 0x40. The rest is a first of -3, which gives 0xFD and three 0xFF bytes, then style 5 and the three colour bytes with a zero after them. The default of 17.63888775 would give bytes that nobody can check by eye.

For the brush I use first 7, style 2, RGB(1, 2, 3) and last -1, so the four groups of bytes cannot be mistaken for one another. Both cases load from the literal vector and not from what was just written. A mistake common to writing and reading therefore cannot cancel out. Remaining() must be zero afterwards, which shows that a load consumes the entire form.

The options need one more case. KVOption::Serialize passes the archive to the value alone, and its comment promises exactly that, yet a change that also wrote the default would alter every archive holding an option. The new font option case compares the option's bytes with those of its value. If the default were archived too, the option would produce 104 bytes against the value's 52.

That case then loads the bytes into a second option with a different section, key, flag and default. The value must become the stored one, while the default face and the section, key and flag stay as Set gave them. I cover this for the font only, because the pen and brush options inherit the same template member and would repeat the check without testing other code.

Writing an item to a fresh archive and taking its buffer is now needed in several of these cases, so a second small template does that for records and options alike. It takes a non-const reference because Serialize is not const. No production code has to change, and the existing checks keep their expectations apart from the font's flag bytes, which become stricter.

@@ -21,6 +21,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a record or an option writes to a fresh storing archive.
+template <class Item>
+Bytes StoredBytes(Item& item)
+{
+    CArchive out;
+    item.Serialize(out);
+    return out.TakeBuffer();
+}
+
+// Every length below size is short of a whole Record, and each must throw CArchiveException with
+// cause endOfFile instead of returning a partly read record.
+template <class Record>
+void ExpectShortInputIsEndOfFile(std::size_t size)
+{
+    for (std::size_t n = 0; n < size; ++n) {
+        Record record;
+        CArchive in(Bytes(n, 0));
+        try {
+            record.Serialize(in);
+            ADD_FAILURE() << "no exception at " << n;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << n;
+        }
+    }
+}
 
 // Default-constructed records give fixed strings, and the equation font differs from the log font
 // only in the number just before the face (400 against 388).
@@ -111,6 +137,32 @@
         ParseCase{"Overflow", "99999999999999999999999,400,0,0,0,0,0,0,0,0,0,0,0,0,0,F", -1, 0, 0, 0, 0, "F", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fifteen different numbers show that each lands in its own field: the LOGFONT members in order,
+// then the colour and the himetric height. A swap made by both FromText and ToText would pass a
+// round trip, but not these checks.
+TEST(FontParse, NumbersFillTheFieldsInOrder)
+{
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,F";
+    KVLogFont f;
+    f.FromText(text);
+    EXPECT_EQ(f.lf.lfHeight, 1);
+    EXPECT_EQ(f.lf.lfWidth, 2);
+    EXPECT_EQ(f.lf.lfEscapement, 3);
+    EXPECT_EQ(f.lf.lfOrientation, 4);
+    EXPECT_EQ(f.lf.lfWeight, 5);
+    EXPECT_EQ(f.lf.lfItalic, 6);
+    EXPECT_EQ(f.lf.lfUnderline, 7);
+    EXPECT_EQ(f.lf.lfStrikeOut, 8);
+    EXPECT_EQ(f.lf.lfCharSet, 9);
+    EXPECT_EQ(f.lf.lfOutPrecision, 10);
+    EXPECT_EQ(f.lf.lfClipPrecision, 11);
+    EXPECT_EQ(f.lf.lfQuality, 12);
+    EXPECT_EQ(f.lf.lfPitchAndFamily, 13);
+    EXPECT_EQ(f.color, 14u);
+    EXPECT_EQ(f.himetricHeight, 15);
+    EXPECT_EQ(f.ToText(), text);
+}
+
 // Every numeric field, and a face holding both a comma and a blank, survive ToText followed by
 // FromText; the check compares a second ToText so that any field that is lost shows up in the
 // string.
@@ -144,27 +196,31 @@
 {
     KVEquationFont f;
     f.lf.lfItalic = 1;
+    f.lf.lfUnderline = 2;
+    f.lf.lfStrikeOut = 3;
+    f.lf.lfCharSet = 204;
     f.color = RGB(1, 2, 3);
-    CArchive out;
-    f.Serialize(out);
-    const Bytes& b = out.Buffer();
+    const Bytes b = StoredBytes(f);
     ASSERT_EQ(b.size(), 52u);
-    Bytes expected = {0xF2, 0xFF, 0xFF, 0xFF, 0x90, 0x01, 0x00, 0x00, 1, 0, 0, 0, 'A', 'r', 'i', 'a', 'l'};
+    Bytes expected = {0xF2, 0xFF, 0xFF, 0xFF, 0x90, 0x01, 0x00, 0x00, 1, 2, 3, 204, 'A', 'r', 'i', 'a', 'l'};
     expected.resize(12 + 32, 0);
     for (std::uint8_t v : {1, 2, 3, 0, 0x90, 1, 0, 0})
         expected.push_back(v);
     EXPECT_EQ(b, expected);
 }
 
-// A load sets height, weight, underline, face, colour and himetric height, but lfWidth and
-// lfQuality keep the values that were there before, so those two fields are not part of the binary
-// form.
+// A load sets height, weight, italic, underline, strike-out, character set, face, colour and
+// himetric height, but lfWidth and lfQuality keep the values that were there before, so those two
+// fields are not part of the binary form.
 TEST(RecordArchive, FontLoadLeavesFieldsOutsideTheForm)
 {
     KVLogFont stored;
     stored.lf.lfHeight = -30;
     stored.lf.lfWeight = 700;
     stored.lf.lfUnderline = 1;
+    stored.lf.lfItalic = 2;
+    stored.lf.lfStrikeOut = 3;
+    stored.lf.lfCharSet = 204;
     stored.lf.SetFaceName("Courier New");
     stored.color = 0x00ABCDEF;
     stored.himetricHeight = 123;
@@ -182,6 +238,9 @@
     EXPECT_EQ(loaded.lf.lfHeight, -30);
     EXPECT_EQ(loaded.lf.lfWeight, 700);
     EXPECT_EQ(loaded.lf.lfUnderline, 1);
+    EXPECT_EQ(loaded.lf.lfItalic, 2);
+    EXPECT_EQ(loaded.lf.lfStrikeOut, 3);
+    EXPECT_EQ(loaded.lf.lfCharSet, 204);
     EXPECT_STREQ(loaded.lf.lfFaceName, "Courier New");
     EXPECT_EQ(loaded.color, 0x00ABCDEFu);
     EXPECT_EQ(loaded.himetricHeight, 123);
@@ -200,20 +259,60 @@
     EXPECT_EQ(std::strlen(f.lf.lfFaceName), 31u);
 }
 
-// Every length from 0 to 51 bytes is short of a whole font, and each must throw CArchiveException
-// with cause endOfFile instead of returning a partly read record.
+// A whole font is 52 bytes, a pen 20 and a brush 16; anything shorter must not load.
 TEST(RecordArchive, TruncatedFontIsEndOfFile)
 {
-    for (std::size_t n = 0; n < 52; ++n) {
-        KVLogFont f;
-        CArchive in(Bytes(n, 0));
-        try {
-            f.Serialize(in);
-            ADD_FAILURE() << "no exception at " << n;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << n;
-        }
-    }
+    ExpectShortInputIsEndOfFile<KVLogFont>(52);
+}
+
+TEST(RecordArchive, TruncatedPenAndBrushAreEndOfFile)
+{
+    ExpectShortInputIsEndOfFile<KVLogPen>(20);
+    ExpectShortInputIsEndOfFile<KVLogBrush>(16);
+}
+
+// A width of 2.5 is easy to write out as a little-endian double, so all 20 bytes are pinned. The
+// load reads the literal bytes, so a mistake shared by writing and reading cannot cancel out.
+TEST(RecordArchive, PenStoresAndLoadsEveryField)
+{
+    const Bytes expected = {0xFD, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 153, 102, 51, 0,
+                            0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    KVLogPen pen;
+    pen.first = -3;
+    pen.style = 5;
+    pen.color = RGB(153, 102, 51);
+    pen.width = 2.5;
+    EXPECT_EQ(StoredBytes(pen), expected);
+
+    KVLogPen loaded;
+    CArchive in(expected);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.first, -3);
+    EXPECT_EQ(loaded.style, 5u);
+    EXPECT_EQ(loaded.color, RGB(153, 102, 51));
+    EXPECT_EQ(loaded.width, 2.5);
+}
+
+// The same for the 16 bytes of a brush, with a different value in each of its four fields.
+TEST(RecordArchive, BrushStoresAndLoadsEveryField)
+{
+    const Bytes expected = {7, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    KVLogBrush brush;
+    brush.first = 7;
+    brush.style = 2;
+    brush.color = RGB(1, 2, 3);
+    brush.last = -1;
+    EXPECT_EQ(StoredBytes(brush), expected);
+
+    KVLogBrush loaded;
+    CArchive in(expected);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.first, 7);
+    EXPECT_EQ(loaded.style, 2u);
+    EXPECT_EQ(loaded.color, RGB(1, 2, 3));
+    EXPECT_EQ(loaded.last, -1);
 }
 
 // A pen is 20 bytes; only the first 12 are pinned here, and the colour's three bytes sit after 8
@@ -300,6 +399,31 @@
     EXPECT_EQ(b.AsEquationFont().himetricHeight, 388);
 }
 
+// An option archives its current value alone, so its bytes are those of the value, and a load
+// replaces the value while the default, section, key and flag stay as Set gave them.
+TEST(FontOptionArchive, CarriesOnlyTheCurrentValue)
+{
+    KVOptionKVLogFont stored;
+    stored.Set("Fonts", "Body", true, KVLogFont());
+    stored.value.lf.lfHeight = -40;
+    stored.value.lf.SetFaceName("Courier New");
+    const Bytes bytes = StoredBytes(stored);
+    EXPECT_EQ(bytes, StoredBytes(stored.value));
+
+    KVOptionKVLogFont loaded;
+    KVLogFont def;
+    def.lf.SetFaceName("Default Face");
+    loaded.Set("Other", "Entry", false, def);
+    CArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.value.ToText(), stored.value.ToText());
+    EXPECT_STREQ(loaded.defaultValue.lf.lfFaceName, "Default Face");
+    EXPECT_EQ(loaded.Section(), "Other");
+    EXPECT_EQ(loaded.Key(), "Entry");
+    EXPECT_FALSE(loaded.Flag());
+}
+
 // Save stores exactly the ToText strings of the default pen and brush.
 TEST(PenOptionStore, SavesTextForm)
 {
